When a score submission fails without a message from the client, the report can name the wrong reason. A Ctrl-C during the wait is reported as the server not answering, and a reply cut short by an interruption or the time limit is reported as a refusal, as is a reply that came before the client gave up. A score is also still submitted when the interruption came before sending began. We want the reported problem to say what really happened, and no submission started once the run is interrupted, so that users can decide whether to send again.

The wait in submit ends for several different reasons, but the code forgets which one it was. The while condition combines view.failed, the deadline, stopped() and the state of the reply and the socket into one boolean. Once the loop is over, the problem text is, unless the client has shown a message, chosen from the trimmed reply alone: if it is empty the server "did not answer", and otherwise the server "refused it". Those two texts cover fewer cases than the loop can end in.

The clearest wrong case is an interruption. In the program, stopped() is true as soon as a signal has been received. Suppose the score has gone out, nothing has come back and the user presses Ctrl-C. The loop ends, the reply is "", and the problem reads "the server did not answer". That blames the server for a wait the user cut short. With the new code the same input gives "interrupted before the server answered".

A partial reply is worse. Say "Tha" has arrived, the connection is still open and stopped() becomes true. "Tha" does not start with "Thanks", so the present code reports "the server refused it: Tha", although the server was probably about to accept the score. The new code reports "interrupted during the server's answer: Tha". If the 15-second deadline ends the wait in the same state, the text becomes "the server did not finish its answer: Tha".

The third case is view.failed. The client sets it by calling destroyControls, which SubmitView describes as the send-failure path. If the client shows no message and a reply is already present, the present code calls that reply a refusal even when it says "Thanks", because result.ok requires !view.failed. If there is no reply, it says the server did not answer. Neither describes a failure to send, so this ending gets its own text, "the score could not be sent to the server".

The fix therefore starts with the wait, not with the texts. I move the loop into waitForReply, which returns a WaitEnd: Answered, Failed, Interrupted or TimedOut. I could instead keep the loop and call stopped() and deadline.hasExpired() again afterwards, but that asks the question at a later moment. A signal arriving just after a complete refusal would then be reported as an interruption. Returning the reason from the place where the loop stops avoids that race.

The order of the checks inside waitForReply matters. Failure comes first, because it overrides any reply today as well. A finished answer, meaning a non-empty reply with the socket neither connected nor connecting, comes next, ahead of stopped() and the deadline. An answer that completes in the same pass as a signal is then still judged as an answer. The 50 ms passes and the 15000 ms limit keep their values, and the deadline still starts after processResults returns.

Deciding when a reply is a real refusal needs some care. A closed connection is the usual sign, since the server is expected to send one line and close. However, a server may send "No\n" and leave the connection open until the deadline. The present code reports "the server refused it: No", and that is correct, so I do not want to turn it into an unfinished answer. problemAfter therefore also accepts a line that has ended, and it tests for the newline in the untrimmed text, because trimming would remove the evidence. A reply without a newline on an open connection counts as unfinished.

Success stays as it is. result.ok still depends on view.failed and on the trimmed reply starting with "Thanks", whichever way the wait ended. If "Thanks!" has arrived and the user interrupts before the connection closes, the score was accepted and the report should say so. Likewise, a message shown by the client still takes precedence as the problem. Such a message probably carries the socket's own error description, which is more specific than anything I can derive from the way the wait ended.

The remaining weakness lies in sendScore, before anything is sent. It checks *status and the score text but not stopped(). A signal that arrives after the status has been computed, but before this function runs, leaves *status at 0. The present code then calls submit, which calls processResults before it looks at stopped() for the first time. So a user who has already interrupted the program can still have a score submitted.

I put the reasons for not sending into reasonNotToSend, which returns an optional text in the same way serverProblem does. The existing order of reasons is preserved: an empty score is named first, even when the status is nonzero, and an unclean run comes second. The check of stopped() comes last and gives "not sent: interrupted". Both existing texts are unchanged, and a nonzero status is still kept, while 0 becomes 1. The "not sent:" prefix also distinguishes this case from an interrupted wait, where the score may already have reached the server.

One limit remains during processResults itself. SubmissionClient is constructed with a connection wait of 5000 ms, and stopped() is not consulted until that call returns. SubmissionClient has a close() that is probably meant for cancelling at that stage, but calling it from inside the view's callbacks would rely on reentrancy that I would have to check first. An interruption in that period is noticed on the first pass of waitForReply, and it is reported as an interruption unless the client has failed, has shown a message or already has a finished answer.

The JSON keeps its present keys: sent, server, reply and problem. I considered a separate machine-readable field for the outcome, but the reason belongs in problem, and a new key would enlarge the report format without being needed for this. A script that matches "the server did not answer" will see a different text for interruptions and for failures without a message, and that is the intended difference. A silent server that runs into the deadline still produces exactly that text.

Tests should use a local server and a controllable stopped(). One case sets it to true from the start and checks for "not sent: interrupted", a status of 1 and no connection at the server. Another sends "Tha", keeps the connection open and then stops, expecting the interruption text with reply "Tha". A third closes after "No" and expects "the server refused it: No". It is also worth checking that "Thanks!" followed by an interruption still yields sent as true, and that an empty score with a nonzero status keeps both its problem text and its status.

@@ -1,10 +1,10 @@
 /*
  * Sends a finished run's score to the score server through the same SubmissionClient the
- * submission window uses. sendScore will not send when the run's status is already nonzero or
- * there is no score. Otherwise it calls submit, which plays the window's part with a
- * CommandLineSubmitView, runs the event loop until the reply is in and the connection has closed,
- * and then judges the reply. serverProblem resolves the server's name up front, before any cycle
- * runs.
+ * submission window uses. sendScore will not send when the run's status is already nonzero, when
+ * there is no score or when stopped() is already true. Otherwise it calls submit, which plays the
+ * window's part with a CommandLineSubmitView, runs the event loop in waitForReply, and then judges
+ * the reply and how the wait ended. serverProblem resolves the server's name up front, before any
+ * cycle runs.
  */
 #include "scoresending.h"
 
@@ -62,6 +62,57 @@
     QString problem;
 };
 
+// How the wait for the server's reply ended.
+enum class WaitEnd
+{
+    Answered,    // a reply is in and the connection has closed
+    Failed,      // the client took its controls down
+    Interrupted, // stopped() became true
+    TimedOut     // the deadline passed first
+};
+
+// The server answers with one line and closes; waits for both, a while at most.
+WaitEnd waitForReply(const CommandLineSubmitView &view, SubmissionClient &client,
+                     const std::function<bool()> &stopped)
+{
+    const QDeadlineTimer deadline(15000);
+    // Each pass waits at most 50 ms for events, so stopped() and the 15-second deadline are
+    // checked often. A finished answer is looked for before them, so that it counts even when it
+    // comes at the last moment.
+    for (;;) {
+        if (view.failed)
+            return WaitEnd::Failed;
+        const bool connectionOpen =
+            client.socket().isConnected() || client.socket().isConnecting();
+        if (!view.reply.isEmpty() && !connectionOpen)
+            return WaitEnd::Answered;
+        if (stopped())
+            return WaitEnd::Interrupted;
+        if (deadline.hasExpired())
+            return WaitEnd::TimedOut;
+        QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents, 50);
+    }
+}
+
+// Why the score was not taken, from how the wait ended and the text received by then, untrimmed.
+// The text is called a refusal only when it is whole: the connection has closed after it, or its
+// line has ended.
+QString problemAfter(WaitEnd end, const QString &received)
+{
+    if (end == WaitEnd::Failed)
+        return QStringLiteral("the score could not be sent to the server");
+    const QString reply = received.trimmed();
+    const bool interrupted = end == WaitEnd::Interrupted;
+    if (reply.isEmpty())
+        return interrupted ? QStringLiteral("interrupted before the server answered")
+                           : QStringLiteral("the server did not answer");
+    if (end == WaitEnd::Answered || received.endsWith(QLatin1Char('\n')))
+        return QStringLiteral("the server refused it: ") + reply;
+    return (interrupted ? QStringLiteral("interrupted during the server's answer: ")
+                        : QStringLiteral("the server did not finish its answer: ")) +
+           reply;
+}
+
 // Sent as the window sends it; a success only when the server thanks for it.
 Submission submit(const BenchOptions &options, const QString &score,
                   const std::function<bool()> &stopped)
@@ -69,15 +120,7 @@
     CommandLineSubmitView view(options, score);
     SubmissionClient client(view, 1000, 5000, options.submitPort + 1);
     client.processResults();
-    // The server answers with one line and closes; wait for both, a while at most.
-    const QDeadlineTimer deadline(15000);
-    // Each pass waits at most 50 ms for events, so stopped() and the 15-second deadline are
-    // checked often. The loop goes on while no reply has come or the socket is still connected or
-    // connecting.
-    while (
-        !view.failed && !deadline.hasExpired() && !stopped() &&
-        (view.reply.isEmpty() || client.socket().isConnected() || client.socket().isConnecting()))
-        QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents, 50);
+    const WaitEnd end = waitForReply(view, client, stopped);
     // Called once the wait has ended, whatever ended it.
     client.controlsDestroyed();
     Submission result;
@@ -86,13 +129,25 @@
     // Success needs no failure and a trimmed reply that begins with Thanks. A reply of "Thanks!"
     // passes; an empty reply, or any reply after destroyControls, does not.
     result.ok = !view.failed && result.reply.startsWith(QLatin1String("Thanks"));
-    // A message the client showed is preferred as the problem; otherwise the reply tells whether
-    // the server was silent or refused.
+    // A message the client showed is preferred as the problem; otherwise the end of the wait and
+    // the reply tell what went wrong.
     if (!result.ok && result.problem.isEmpty())
-        result.problem = result.reply.isEmpty()
-                             ? QStringLiteral("the server did not answer")
-                             : QStringLiteral("the server refused it: ") + result.reply;
+        result.problem = problemAfter(end, view.reply);
     return result;
+}
+
+// Why the score is not to be sent at all, or nothing when it is. An empty score is named as the
+// problem even when the status is also nonzero.
+std::optional<QString> reasonNotToSend(const Score &score, int status,
+                                       const std::function<bool()> &stopped)
+{
+    if (score.text.isEmpty())
+        return QStringLiteral("not sent: no cycle counts towards a score");
+    if (status != 0)
+        return QStringLiteral("not sent: the run did not end cleanly");
+    if (stopped())
+        return QStringLiteral("not sent: interrupted");
+    return std::nullopt;
 }
 
 } // namespace
@@ -117,16 +172,13 @@
     const QString server =
         options.submitHost + QLatin1Char(':') + QString::number(options.submitPort);
     const Score score = report.score();
-    // A nonzero status is kept as it is; only a clean 0 becomes 1. An empty score is named as the
-    // problem even when the status is also nonzero.
-    if (*status != 0 || score.text.isEmpty()) {
+    // A nonzero status is kept as it is; only a clean 0 becomes 1.
+    if (const std::optional<QString> reason = reasonNotToSend(score, *status, stopped)) {
         if (*status == 0)
             *status = 1;
         return {{QStringLiteral("sent"), false},
                 {QStringLiteral("server"), server},
-                {QStringLiteral("problem"),
-                 score.text.isEmpty() ? QStringLiteral("not sent: no cycle counts towards a score")
-                                      : QStringLiteral("not sent: the run did not end cleanly")}};
+                {QStringLiteral("problem"), *reason}};
     }
     const Submission sent = submit(options, score.text, stopped);
     QJsonObject submission{{QStringLiteral("sent"), sent.ok},
